The log event benchmarks repeat themselves. The two benchmarks that insert in one transaction are the same function except for the insert call. The read benchmark spells out the same transaction and insert loop again to fill the table, and the row count 100'000 is written out at each registration that takes one. Someone who changes how rows are written has to find each copy, and a missed one makes the figures incomparable. Please have the shared steps and the count stated once. Benchmark names, row counts, error texts and what is timed should stay as they are.

InsertInOneTransaction and InsertReturningInOneTransaction have the same body. Each fetches the shared database, reads the row count from state.range(0), opens a transaction, loops over the events, commits, clears the table with the timer paused and sets the items processed. The one real difference is the call in the loop: kx_db::insert_id in the first, and kx_db::insert followed by benchmark::DoNotOptimize in the second.

ReadAll contains a third version of the same write. It opens a transaction, inserts rows events through insert_id and commits, with every result cast to void. SingleInsertsEachCommitted has no transaction, but it builds and inserts an event with the same expression, kx_db::insert_id(bench.db(), bench.event(n++)). The count 100'000 also appears in three registrations, and once more in words in the comment about clearing.

This matters more in a benchmark than in ordinary code, because the two insert figures exist to be compared with each other. They differ by the cost of reading the stored row back only as long as everything around the insert is identical. With two copies, nothing enforces that: a change to the transaction mode or to the untimed part in one function would quietly turn the comparison into something else.

There are two layers to share. The lower one is writing events 0 to rows - 1 in one transaction, which the insert benchmarks and the fill in ReadAll all need. The upper one is the timed loop with its untimed clear, which only the two insert benchmarks need. I keep these layers separate, because ReadAll fills the table once, before its loop, and must not touch the timer while doing so.

The lower layer belongs in BenchDatabase, which already owns the connection and makes the events. insert_event writes one event and reports success, and insert_event_returning does the same through kx_db::insert and keeps the DoNotOptimize call on the stored result. write_events runs either of them inside one transaction. The upper layer is a free function, time_inserts, that takes the benchmark state and the chosen insert.

I pass the choice as a pointer to a member function, named InsertEvent. A template over a callable would also work, but there are only two candidates and both are members with the same signature, so a template adds syntax without adding use. A bool parameter would put a branch in the loop and read badly at the call. An indirect call per row is probably negligible beside an SQLite insert, and both benchmarks go through the same path, so it does not favour either.

Error reporting needs the most care. Today the insert benchmarks call state.SkipWithError directly, while the fill in ReadAll ignores failures and relies on the size check in its loop to say "read failed". If write_events took the state and called SkipWithError itself, a failed fill would start reporting a different text. So write_events returns the text of the failure, or nullptr, and each caller decides what to do with it.

Take 100,000 rows where the insert of event 3 fails and the commit succeeds. Under the present lines, SkipWithError("insert failed") is called at event 3, the loop goes on through event 99,999, and the commit is still attempted. Under the new lines, error becomes "insert failed" at event 3, the loop also runs to event 99,999, the commit is attempted, and time_inserts passes "insert failed" to SkipWithError once. I keep the loop running after a failure because that is what happens now.

If the commit fails as well, the present lines call SkipWithError a second time with "commit failed". The library probably keeps the first message of a run, so the report says "insert failed". write_events only sets "commit failed" when error is still nullptr, which gives the same answer without depending on that library behaviour. With no failed insert, a failed commit gives "commit failed" in both versions.

The same failure during the fill of ReadAll leaves 99,999 rows. The check compares read->size() with rows, finds 99,999 against 100,000 and reports "read failed", both before and after. A failed commit is rolled back when the transaction handle goes away, so the table is empty and the same check catches it. The cast to void therefore stays, and I add a comment saying why discarding the text is safe there.

The lifetime of the transaction handle changes slightly. At present it lives until the end of the iteration, past the untimed clear; in write_events it ends before the timer is paused. After a successful commit the handle no longer holds a connection, so its destructor has nothing to roll back and the timed work is the same. After a failed commit the rollback now happens before the clear instead of after it, and the table ends up empty either way.

One weakness stays on purpose. The result of Transaction::begin is dereferenced without a check, in all three copies today and in the single place afterwards. Checking it would introduce a new error text and a new outcome, which is a different request from this one. With the write in one function, that would later be a small addition in one place.

For the count, a constant kRows used in the three Arg calls is enough. I leave state.range(0) as the source inside the functions, because the argument is what the library puts in the benchmark's name, and kRows has the same value, so the names keep their 100000 suffix. The comment about clearing no longer needs to quote the number, so it just speaks of the previous iterations' rows and cannot go stale.

There is no unit test to add, since this is the benchmark program itself. What has to be checked is that it builds, that it still lists the same four benchmark names with the same arguments, and that none of them reports an error. It is also worth comparing the two insert figures before and after on the same machine: they should agree within the usual noise, and a visible shift would mean that something moved into or out of the timed region.

@@ -70,6 +70,31 @@
     return row;
   }
 
+  // Writes event n, taking back only the new id; true when the row was written.
+  bool insert_event(std::int64_t n) { return kx_db::insert_id(*db_, event(n)).has_value(); }
+
+  // The same, reading the stored row back (INSERT … RETURNING).
+  bool insert_event_returning(std::int64_t n) {
+    auto stored = kx_db::insert(*db_, event(n));
+    benchmark::DoNotOptimize(stored);
+    return stored.has_value();
+  }
+
+  // Which of the two functions above writes an event.
+  using InsertEvent = bool (BenchDatabase::*)(std::int64_t);
+
+  // Writes events 0 to rows - 1 in one transaction. A failed insert stops neither the remaining
+  // ones nor the commit. Returns the text of the first failure, nullptr when there was none.
+  const char* write_events(std::int64_t rows, InsertEvent insert) {
+    const char* error = nullptr;
+    auto tx = kx_db::Transaction::begin(*db_);
+    for (std::int64_t i = 0; i < rows; ++i) {
+      if (!(this->*insert)(i)) error = "insert failed";
+    }
+    if (!tx->commit() && error == nullptr) error = "commit failed";
+    return error;
+  }
+
   // Removes every row; the result of the statement is discarded.
   void clear() { (void)db_->execute("DELETE FROM \"log_event\""); }
 
@@ -86,45 +111,36 @@
   return db;
 }
 
-// Change sets written in one transaction; the new ids only.
-void InsertInOneTransaction(benchmark::State& state) {
+// The number of rows written or read per iteration by the benchmarks that take a row count.
+constexpr std::int64_t kRows = 100'000;
+
+// The timed loop of the benchmarks that insert in one transaction. They differ only in `insert`,
+// so the difference between their figures is the difference between the two kinds of insert.
+void time_inserts(benchmark::State& state, BenchDatabase::InsertEvent insert) {
   auto& bench = database();
   const std::int64_t rows = state.range(0);
   for (auto _ : state) {
-    auto tx = kx_db::Transaction::begin(bench.db());
-    for (std::int64_t i = 0; i < rows; ++i) {
-      if (!kx_db::insert_id(bench.db(), bench.event(i))) state.SkipWithError("insert failed");
-    }
-    if (!tx->commit()) state.SkipWithError("commit failed");
+    if (const char* error = bench.write_events(rows, insert)) state.SkipWithError(error);
     // Clearing runs untimed. It still has to happen, or each iteration would insert on top of the
-    // previous ones' 100,000 rows.
+    // previous ones' rows.
     state.PauseTiming();
     bench.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(InsertInOneTransaction)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Change sets written in one transaction; the new ids only.
+void InsertInOneTransaction(benchmark::State& state) {
+  time_inserts(state, &BenchDatabase::insert_event);
+}
+BENCHMARK(InsertInOneTransaction)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The same, each insert reading the stored row back (INSERT … RETURNING).
 void InsertReturningInOneTransaction(benchmark::State& state) {
-  auto& bench = database();
-  const std::int64_t rows = state.range(0);
-  for (auto _ : state) {
-    auto tx = kx_db::Transaction::begin(bench.db());
-    for (std::int64_t i = 0; i < rows; ++i) {
-      auto stored = kx_db::insert(bench.db(), bench.event(i));
-      if (!stored) state.SkipWithError("insert failed");
-      benchmark::DoNotOptimize(stored);
-    }
-    if (!tx->commit()) state.SkipWithError("commit failed");
-    state.PauseTiming();
-    bench.clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  time_inserts(state, &BenchDatabase::insert_event_returning);
 }
-BENCHMARK(InsertReturningInOneTransaction)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertReturningInOneTransaction)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Every row back into row records.
 void ReadAll(benchmark::State& state) {
@@ -133,11 +149,8 @@
   // Filling happens once, outside the timed loop; the clear first ensures exactly `rows` rows are
   // present, which the size check relies on.
   bench.clear();
-  {
-    auto tx = kx_db::Transaction::begin(bench.db());
-    for (std::int64_t i = 0; i < rows; ++i) (void)kx_db::insert_id(bench.db(), bench.event(i));
-    (void)tx->commit();
-  }
+  // A failure here leaves fewer rows, which the size check reports, so its text is discarded.
+  (void)bench.write_events(rows, &BenchDatabase::insert_event);
   for (auto _ : state) {
     auto read = kx_db::fetch_all<log_event::Model>(bench.db(), "SELECT * FROM \"log_event\"");
     if (!read || static_cast<std::int64_t>(read->size()) != rows) state.SkipWithError("read failed");
@@ -146,7 +159,7 @@
   state.SetItemsProcessed(state.iterations() * rows);
   bench.clear();
 }
-BENCHMARK(ReadAll)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAll)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // One audit event per job: every insert its own transaction, so each waits for the disk.
 void SingleInsertsEachCommitted(benchmark::State& state) {
@@ -154,7 +167,7 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     // No transaction wraps the insert, so SQLite commits each one on its own.
-    if (!kx_db::insert_id(bench.db(), bench.event(n++))) state.SkipWithError("insert failed");
+    if (!bench.insert_event(n++)) state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(state.iterations());
   bench.clear();
